When arcs are exported to DXF as 3-D tubes, the `APlat` setting has no effect: the middle of each tube still goes to the height computed for the arc, although bands of faces can already be laid flat. With `APlat` set, a tube should run straight and level between its two ends, its centre line at the elevation of the arc's mode, and keep a real round section instead of collapsing into a plane. An arc whose ends share the same X and Y has no length once laid flat and should produce no tube. Without `APlat`, tubes must come out as they do today.

`EcritArcsTubesDXF` takes the arc option and the number of sides from `SortieDXF`, but it does not read `APlat`. For each arc it calls `HauteurMilieu` and puts the middle of the tube at that height, halfway between the two nodes. A user who sets `APlat` and chooses tubes therefore gets bent tubes without any warning. The comment at the top of the file promises the flat layout for bands only, so the gap is a missing feature rather than a broken calculation.

The obvious fix is to give both ends and the middle the same Z and leave the rest alone, but the shape of the rings rules that out. `Anneau` builds a horizontal ring: the angle moves X and Y, and every point takes `cz` as its Z. That works for a centre line that climbs, because the rings are then stacked at different heights. If all the rings share one Z, every face lies in the same plane and the tube has no volume.

Today's code already shows this with a simple arc. Take nodes at (0,0,0) and (10,0,0), a radius of 1, four sides and a computed height of 0. The origin ring gives (1,0,0) at angle 0 and about (0,1,0) a quarter turn later, while the middle ring gives (6,0,0) and about (5,1,0). Every Z is 0, so the result is a flat patch. A level tube needs rings that stand upright, square to the direction of the arc.

I therefore add a second ring function beside `Anneau`. It takes the unit direction of the arc in the XY plane, applies the cosine along the horizontal perpendicular and the sine along Z. For the same arc with a mode that falls through to the final `return 2.0f`, the first side becomes (0,1,2), about (0,0,3), about (10,0,3) and (10,1,2). The whole tube then spans Z 1 to 3 around a centre line at 2. Since a level tube has no bend, one face per side from origin to destination is enough, and the middle ring is not needed.

For the height of the centre line I use `ElevationDuMode`, because the file's opening comment already describes the bands as lifted by their mode's elevation. The node heights are ignored, which is what laying flat means. One consequence is that a tube whose radius exceeds the elevation dips below zero: a radius of 3 at elevation 2 reaches down to about -1. I accept that, because raising the centre line according to the thickness would put arcs of one mode at different levels.

An arc whose two nodes share X and Y has no direction, and dividing by its length would put undefined values in the drawing. Laid flat, such an arc is also a tube of zero length, so I write nothing for it. The same applies when both ends resolve to the same node. The test on the length is exact, because any nonzero distance still gives a usable direction.

The angles keep the form `2.0 * k * kPi / n`, with `n` as typed and `cotes` as the rounded number of sides, so a fractional count steps by the same angles as it does for bent tubes. The branch comes after the `Retenu` check and after the layer and colour are read, so the minimal-arcs option and the segment's attributes apply to flat tubes as well. The function's signature does not change, so the call in the arc export stays valid. With `APlat` off, execution continues to the same height computation and loop as before.

A test should set `APlat` with tubes and check the corners of the four-sided arc above, allowing for the slight inexactness of `kPi`. A slanted arc from (0,0) to (3,4) is also worth checking: with a radius of 1 its first origin corner must be (-0.8, 0.6) at the mode's elevation, which pins down the perpendicular direction. Two more cases complete it: an arc with coincident ends writes no face, and the output with `APlat` off stays identical.

@@ -1,5 +1,6 @@
-// The arcs as 3-D tubes round their bent centre line, and as bands of faces
-// lifted by their mode's elevation, with hanging sides unless laid flat.
+// The arcs as 3-D tubes round their bent centre line, or round a straight
+// level one when laid flat, and as bands of faces lifted by their mode's
+// elevation, with hanging sides unless laid flat.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +49,14 @@
 TCoin Anneau(double cx, double cy, double cz, double r, double theta) {
   return {static_cast<float>(cx + r * std::cos(theta)), static_cast<float>(cy + r * std::sin(theta)),
           static_cast<float>(cz)};
+}
+
+// A point of an upright ring of radius r, square to the horizontal unit direction (ux, uy), rounded
+// to single precision.
+TCoin AnneauDebout(double cx, double cy, double cz, double ux, double uy, double r, double theta) {
+  const double ecart = r * std::cos(theta);
+  return {static_cast<float>(cx - uy * ecart), static_cast<float>(cy + ux * ecart),
+          static_cast<float>(cz + r * std::sin(theta))};
 }
 
 // One 3DFACE with corners a, b, c, d under codes 10-13, 20-23 and 30-33, in that order.
@@ -70,6 +79,24 @@
   for (const auto& [mo, e] : elevations)
     if (mo->Code == mode) return e;
   return 2.0f;
+}
+
+// One arc laid flat: a straight tube of radius r with its centre line at height z. The rings stand
+// upright, since horizontal ones at a single height would all lie in one plane.
+void EcritTubeAPlat(TFichierSortie& f, const std::string& plan, const std::string& couleur, const TNoeud& o,
+                    const TNoeud& d, double z, double r, double n, int cotes) {
+  const double dx = static_cast<double>(d.X) - o.X, dy = static_cast<double>(d.Y) - o.Y;
+  const double l = std::hypot(dx, dy);
+  // Ends at the same place leave neither a length nor a direction: no tube.
+  if (l == 0) return;
+  const double ux = dx / l, uy = dy / l;
+  for (int k = 1; k <= cotes; ++k) {
+    const double t1 = 2.0 * (k - 1) * kPi / n, t2 = 2.0 * k * kPi / n;
+    // Without a bend, one face per side goes from end to end.
+    EcritFaceTube(f, plan, couleur, AnneauDebout(o.X, o.Y, z, ux, uy, r, t1),
+                  AnneauDebout(o.X, o.Y, z, ux, uy, r, t2), AnneauDebout(d.X, d.Y, z, ux, uy, r, t2),
+                  AnneauDebout(d.X, d.Y, z, ux, uy, r, t1));
+  }
 }
 
 TVecteur Plus(const TVecteur& a, const TVecteur& b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
@@ -97,6 +124,7 @@
   TExportDXF& x = m.ExportDXF;
   // With minimal arcs only, an arc with Retenu below 1 is skipped.
   const bool minimaux = x.SortieDXF.OptionArcs == TOptionArcsDXF::Minimaux;
+  const bool aPlat = x.SortieDXF.APlat;
   const double n = Val(x.SortieDXF.Tube[1]);
   const int cotes = static_cast<int>(ArrondiPair(n));
   const std::string message = "Ecrit les arcs en tubes DXF...";
@@ -110,9 +138,14 @@
     const std::string couleur = NombreDXF(g.IndiceCouleur);
     const TNoeud& o = NoeudOuVide(m, a.IndiceDe);
     const TNoeud& d = NoeudOuVide(m, a.IndiceVers);
-    // The segment's thickness is the tube radius; the middle ring sits at the arc's computed
-    // height above the midpoint of its ends.
+    // The segment's thickness is the tube radius.
     const double r = g.Epaisseur;
+    // Laid flat, the tube ignores the heights of its nodes and of its middle.
+    if (aPlat) {
+      EcritTubeAPlat(f, plan, couleur, o, d, ElevationDuMode(m, a.Mode), r, n, cotes);
+      continue;
+    }
+    // The middle ring sits at the arc's computed height above the midpoint of its ends.
     const double h = HauteurMilieu(m, i, o, d);
     const double mx = (static_cast<double>(o.X) + d.X) / 2, my = (static_cast<double>(o.Y) + d.Y) / 2;
     for (int k = 1; k <= cotes; ++k) {
